The table options dialog "Einstellungen Messdaten-Tabelle" always opens with the stored values, and it offers no way back to the built-in ones. Someone who has changed several columns, units or decimals has to know the standard settings and restore them control by control. Give the dialog a button that puts the built-in values into its nine controls. As with any other change there, the options must stay untouched until OK, and Abbruch must discard the reset. The button should be available only while the controls show something other than the built-in values. Enter must not trigger it.

The dialog edits nine values of the value table: five check boxes for the leading columns, two unit boxes and two spin boxes for the decimals. When it is shown, showEvent() first calls SetDefaults() on the options and then LoadFromRegistry(), so a stored value always wins over a built-in one. The built-in values therefore exist in the program, but the user only sees them where nothing is stored. Once OK has saved the settings, that case is gone.

The way back is manual today. A user has to know that the standard table has date and time switched on, the other three columns off, and particular units and decimals for the two time distances. Nothing in the dialog states this, and the unit and decimals are easy to forget because they belong to columns that are off by default.

The obvious shortcut would be to let a button call fOptions.SetDefaults() and then refresh the controls. I reject that, because fOptions is a reference to the program's own options object. The header comment promises that nothing the user changes reaches the options before OK, and a reset that writes there directly would survive Abbruch. So the button must work on the controls alone, with a fresh TProbeTableOptions as the source of its values. SetDefaults() assigns exactly such a fresh object, so both routes give the same numbers.

That makes two places that fill the controls from an options object: showEvent() with the loaded values and the button with the built-in ones. I do not want two lists of nine setters that can drift apart, so the setters move into one function, ShowOptions(), which takes the form and the values to show. It can be a free function in an anonymous namespace, because the nine control pointers are public members of the form. The class declaration can then stay as it is. The remark about a unit index beyond the list moves along with the setters it explains.

A reset button that can be pressed without any effect is slightly confusing, so I want it enabled only while there is something to reset. ShowsDefaults() compares the nine controls with a fresh TProbeTableOptions, and the button is enabled when that comparison fails. This also tells the user at a glance whether the table settings are the standard ones.

The enabled state has to follow the controls, so the check boxes, unit boxes and spin boxes all connect their change signals to the same small lambda, refresh. It runs once at the end of the constructor as well, so the state does not depend on a signal having arrived. After that, each real change of a control emits a signal, whether it comes from the user, from showEvent() or from the button. While ShowOptions() runs, some of these evaluations see a half-filled dialog, but the one after the last actual change sees the final values. The dialogs are long-lived and can be shown again, and a later showEvent() updates the button by the same path.

Take a store with InsIndex on, UnitTimeOffs 3 and DigitsTimeOffs 5, and everything else at its built-in value. Today the dialog shows these, and the user has to clear the number box, pick the unit at position 1 and set the decimals to 2 by hand. With the button, the dialog opens with the same values and the button enabled. One click clears InsIndex, selects position 1 and sets the spin box to 2, after which the button is disabled. At that moment fOptions still holds 3 and 5, so Abbruch leaves them there, while OK takes the values from the controls in the usual way.

The opposite case is a store that holds just the built-in values. The dialog then opens with the button disabled. Raising DigitsTimeOffs from 2 to 3 enables it, and going back to 2 by hand disables it again, because the comparison looks at the present state and not at whether the user has touched anything.

A stored unit index that lies beyond the list leaves its box at index -1. The built-in positions are 0 for UnitTimeDiff and 1 for UnitTimeOffs, so -1 counts as different and the button is enabled. A click then gives the box a proper selection. This is a case where the user can hardly tell what the right unit was, so it is good that the reset covers it.

Enter needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so a new button could become the one that Enter presses, in particular when the caller passes okDefault as false. I therefore switch autoDefault off for this button. It is then reached by mouse, by Tab and Space, or by its mnemonic. The letter S is not taken by any of the five check box captions, which use N, D, U, Z and A.

The button goes into row 5 of the grid, below the settings it affects and apart from the row that AddButtons() appends. I prefer that to placing it beside OK, because AddButtons() belongs to the base class and serves the other option dialogs too. It is aligned left so that it does not stretch across the caption column. Since it is created after the fields and before AddButtons() runs, the tab order should lead from the fields through it to OK.

A test should store non-default values, show the dialog, click the button and check all nine controls, then check that the options object still holds the stored values. From there, one run should end with Abbruch and find the store unchanged, and another should end with OK and find the built-in values saved. The enabled state deserves its own check: disabled for a default store, enabled after one changed control of each type, and disabled again after the click. An out-of-range unit index makes a useful last case.

@@ -3,7 +3,9 @@
  * an options object passed in by reference that must outlive the dialog. The constructor only
  * builds the controls; showEvent() fills them from the store and done() copies them back and
  * saves, so nothing the user changes reaches the options before OK. The unit boxes work with plain
- * list positions, so the order of the unit names is part of what is stored.
+ * list positions, so the order of the unit names is part of what is stored. The "Standardwerte"
+ * button puts the built-in values into the controls and nowhere else, so a reset takes effect with
+ * OK as well; it is enabled only while the controls show something different.
  */
 #include "OptionsTabDlg.h"
 
@@ -11,12 +13,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ProbeDecl.h"
 #include "ProbeViewOptions.h"
 #include "VLSetOfPrb.h"
+
+namespace {
+
+// Fills the controls of the dialog with the given values.
+void ShowOptions(TOptionsTabDlgForm& form, const TProbeTableOptions& o)
+{
+    form.InsIndex->setChecked(o.InsIndex);
+    form.InsDate->setChecked(o.InsDate);
+    form.InsTime->setChecked(o.InsTime);
+    form.InsTimeOffs->setChecked(o.InsTimeOffs);
+    form.InsTimeDiff->setChecked(o.InsTimeDiff);
+    // An index beyond the list leaves the box without a selection, index -1, which done() turns
+    // into 0.
+    form.UnitTimeOffs->setCurrentIndex(o.UnitTimeOffs);
+    form.UnitTimeDiff->setCurrentIndex(o.UnitTimeDiff);
+    form.DigitsTimeOffs->setValue(o.DigitsTimeOffs);
+    form.DigitsTimeDiff->setValue(o.DigitsTimeDiff);
+}
+
+// Whether the controls show just the built-in values.
+bool ShowsDefaults(const TOptionsTabDlgForm& form)
+{
+    const TProbeTableOptions o{};
+    return form.InsIndex->isChecked() == o.InsIndex && form.InsDate->isChecked() == o.InsDate
+           && form.InsTime->isChecked() == o.InsTime && form.InsTimeOffs->isChecked() == o.InsTimeOffs
+           && form.InsTimeDiff->isChecked() == o.InsTimeDiff
+           && form.UnitTimeOffs->currentIndex() == o.UnitTimeOffs
+           && form.UnitTimeDiff->currentIndex() == o.UnitTimeDiff
+           && form.DigitsTimeOffs->value() == o.DigitsTimeOffs
+           && form.DigitsTimeDiff->value() == o.DigitsTimeDiff;
+}
+
+}  // namespace
 
 TOptionsTabDlgForm::TOptionsTabDlgForm(TProbeTableOptions& options, const QString& programKey, QWidget* parent,
                                        bool okDefault)
@@ -57,6 +93,10 @@
     InsTimeDiff = box("InsTimeDiff", QStringLiteral("&Abstand zur vorherigen Messung"));
     UnitTimeDiff = unit("UnitTimeDiff");
     DigitsTimeDiff = digits("DigitsTimeDiff");
+    auto* defaults = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    // Push buttons in a dialog are autoDefault; Enter must not reset the settings.
+    defaults->setAutoDefault(false);
     g->addWidget(InsIndex, 0, 0);
     g->addWidget(InsDate, 1, 0);
     g->addWidget(InsTime, 2, 0);
@@ -68,8 +108,20 @@
     g->addWidget(UnitTimeDiff, 4, 1);
     g->addWidget(DigitsTimeDiff, 4, 2);
     g->addWidget(new QLabel(QStringLiteral("Stellen"), this), 4, 3);
+    g->addWidget(defaults, 5, 0, Qt::AlignLeft);
     top->addLayout(g);
     AddButtons(top, okDefault);
+
+    // Only the controls are reset; fOptions keeps its values, so that "Abbruch" discards the reset.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, TProbeTableOptions{}); });
+    auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QCheckBox* b : {InsIndex, InsDate, InsTime, InsTimeOffs, InsTimeDiff})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {UnitTimeOffs, UnitTimeDiff})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* s : {DigitsTimeOffs, DigitsTimeDiff})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TOptionsTabDlgForm::showEvent(QShowEvent* e)
@@ -78,18 +130,7 @@
     // Defaults go in first, so that the stored values loaded after them win.
     fOptions.SetDefaults();
     fOptions.LoadFromRegistry(fKey);
-    const TProbeTableOptions& o = fOptions;
-    InsIndex->setChecked(o.InsIndex);
-    InsDate->setChecked(o.InsDate);
-    InsTime->setChecked(o.InsTime);
-    InsTimeOffs->setChecked(o.InsTimeOffs);
-    InsTimeDiff->setChecked(o.InsTimeDiff);
-    // An index beyond the list leaves the box without a selection, index -1, which done() turns
-    // into 0.
-    UnitTimeOffs->setCurrentIndex(o.UnitTimeOffs);
-    UnitTimeDiff->setCurrentIndex(o.UnitTimeDiff);
-    DigitsTimeOffs->setValue(o.DigitsTimeOffs);
-    DigitsTimeDiff->setValue(o.DigitsTimeDiff);
+    ShowOptions(*this, fOptions);
 }
 
 void TOptionsTabDlgForm::done(int result)
